In the clients collection, a met client's card differs from a locked one only in its middle: the portrait and the name. Met cards should stand out at a glance through an accent colour on the card's border and around the portrait, while locked cards stay as they are.

A card has two layers, and the met one, `UnlockedState`, holds only the `ClientImage` disc in `kPortraitBack` and the `ClientName` label. The locked layer uses a disc of the same `kPortraitSize`, with a lock icon and "???" in the name's place. A player scanning the collection therefore has to read the middle of each card to see who has been met. I want the met state to carry its own colour at the card's edge and around the portrait.

I put both accents inside the `unlocked` group instead of recolouring something on the card. `ClientWidget` already receives `lockedState` and `unlockedState`, and it probably switches them through the groups' opacity, so anything in the met group appears and disappears with the portrait. Recolouring would need a new pointer on `ClientWidget`, which lives in another file. The card probably already has a neutral frame shared by both states; the new one uses the full `kCardSize`, so it should lie exactly over it, but I still have to check that the sprite matches.

The ring is a larger disc behind the portrait, so it has to be created before `ClientImage`. Its width is limited by the layout. With `kPortraitSize` at 172 and its centre 104 units below the top, the portrait spans 18 to 190 units down a 264-unit card, and the name's box starts at 200. A 6-unit ring makes a disc of 184 by 184 that spans 12 to 196, which clears both the card's edge and the name. Deriving that size from `kPortraitSize` keeps the two together if the portrait is resized, and the comment on that constant has to mention the ring as well.

For a met client, the layer today gives a pale 172-unit disc and a name; with the accents it also gives a frame and a rim in `palette::success`. For a locked client, the locked layer gets no new elements. A test should build a card and check that both accents sit under `UnlockedState`, that the ring comes before `ClientImage` among its siblings, and that `clientImage` still points to the 172-unit portrait, because the client's picture is spawned into it.

@@ -31,11 +31,17 @@
 namespace {
 
 constexpr glm::vec2 kCardSize{236, 264};
-// Shared by the locked disc and the portrait, and also the base for the portrait's scale, so
-// changing it here keeps all three in step.
+// Shared by the locked disc and the portrait, and also the base for the portrait's scale and for the
+// ring around it, so changing it here keeps all four in step.
 constexpr glm::vec2 kPortraitSize{172, 172};
 constexpr engine::Color kPortraitBack{0.78f, 0.9f, 0.98f, 1.0f};
 constexpr engine::Color kLockedBack{0.62f, 0.66f, 0.74f, 1.0f};
+// Picks out the card of a met client: the colour of its frame and of the ring around the portrait.
+constexpr engine::Color kMetAccent = palette::success;
+// How far the ring shows past the portrait on every side. Only 10 units separate the portrait from
+// the name's box, so a ring wider than that would run into the name.
+constexpr float kMetRingWidth = 6.0f;
+constexpr glm::vec2 kMetRingSize{kPortraitSize.x + 2 * kMetRingWidth, kPortraitSize.y + 2 * kMetRingWidth};
 
 // A close button at the bottom of a popup's panel that the back key presses too.
 void AddCloseButton(ScreenBuilder& b, engine::GameObject& panel, const char* name, const char* caption,
@@ -95,8 +101,14 @@
     b.Image("LockedIcon", locked.gameObject(), anchors::top, {0, -104}, {90, 90}, palette::lightText, "Lock");
     b.Label("LockedName", locked.gameObject(), anchors::bottom, {0, 36}, {220, 56}, "???", 42, palette::secondary);
 
-    // Met: the client's portrait on a light disc and the name under it.
+    // Met: the client's portrait on a light disc and the name under it, with a frame and a ring in the
+    // accent colour. Both accents belong to this state, so they show and hide together with it.
     engine::CanvasGroup& unlocked = Group(b, card, "UnlockedState");
+    b.Image("UnlockedFrame", unlocked.gameObject(), anchors::center, {0, 0}, kCardSize, kMetAccent, "Frame")
+        .SetRaycastTarget(false);
+    // Made before the portrait, so that it lies behind and only its rim shows.
+    b.Image("UnlockedRing", unlocked.gameObject(), anchors::top, {0, -104}, kMetRingSize, kMetAccent, "Circle")
+        .SetRaycastTarget(false);
     engine::Image& picture =
         b.Image("ClientImage", unlocked.gameObject(), anchors::top, {0, -104}, kPortraitSize, kPortraitBack, "Circle");
     engine::TextLabel& name =
